Date and time patterns have no 12-hour clock. With "h:mm am/pm" the hour still prints as 0 to 23, and the marker is not recognised as one. Such patterns should give 12-hour hours with the matching half of the marker, in the case written, so that times can be shown that way.

`formatDateTime` reads the pattern as runs of one letter, and an hour token always prints `time.hour()`. It has no notion of a token made of different letters, so "am/pm" is split into separate runs for a, m, /, p and m. The two m's are then probably taken for month tokens, which makes the output worse than a marker copied through unchanged. At 15:05, the h in "h:mm am/pm" gives "15", and nothing says which half of the day is meant.

The hour often comes before the marker in the pattern, so the loop cannot wait until it reaches the marker to decide how to print the hour. I therefore search the whole pattern once, before the loop, and compute the hour to print there. The marker itself has to be matched before the run of equal letters is measured, because otherwise its first letter is consumed alone. Printing two characters straight from the pattern keeps the writer's case: "AM/PM" gives "PM" and "am/pm" gives "pm", without a second set of texts.

The 12-hour value is `(time.hour() + 11) % 12 + 1`. Hour 15 becomes 3, so "h" prints "3" instead of "15" and "hh" prints "03". Hours 0 and 12 both become 12, and only the marker tells them apart: "h am/pm" gives "12 am" for hour 0, where the h prints "0" today. The choice of half must use `time.hour()` and not the converted value, since the converted one no longer knows the half. The marker clears `lastWasHour`, as other letters do, so an m after it is not taken for minutes because of an earlier hour.

A pattern without the marker keeps `time.hour()` and never enters the new branch, so the "hh:mm:ss" that `DwValueFormat.cpp` passes for times prints as before. A test should pin down hours 0, 11, 12 and 23 with the marker, both letter cases, the padded and unpadded hour, a marker placed before the hour, and one 24-hour pattern that must not change. The comment about runs of one letter also needs to allow for the marker.

@@ -70,9 +70,21 @@
 {
     QString out;
     bool lastWasHour = false;
-    // Runs of one letter are tokens, read case-insensitively. Only letters reset lastWasHour, so
-    // the ':' in "hh:mm" keeps mm as minutes.
+    // An "am/pm" marker, before or after the hour, puts the hour tokens on the 12-hour clock, where
+    // hours 0 and 12 both read 12.
+    const QLatin1String marker("am/pm");
+    const bool twelveHour = format.contains(marker, Qt::CaseInsensitive);
+    const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
+    // Apart from the marker, runs of one letter are tokens, read case-insensitively. Only letters
+    // reset lastWasHour, so the ':' in "hh:mm" keeps mm as minutes.
     for (int i = 0; i < format.size();) {
+        // The marker prints its own matching half, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+        if (format.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) {
+            out += format.mid(time.hour() < 12 ? i : i + 3, 2);
+            lastWasHour = false;
+            i += int(marker.size());
+            continue;
+        }
         const QChar c = format[i];
         int n = 1;
         while (i + n < format.size() && format[i + n] == c)
@@ -96,7 +108,7 @@
         } else if (lc == QLatin1Char('d')) {
             out += n >= 2 ? pad(date.day(), 2) : QString::number(date.day());
         } else if (lc == QLatin1Char('h')) {
-            out += n >= 2 ? pad(time.hour(), 2) : QString::number(time.hour());
+            out += n >= 2 ? pad(hour, 2) : QString::number(hour);
         } else if (lc == QLatin1Char('s')) {
             out += n >= 2 ? pad(time.second(), 2) : QString::number(time.second());
         } else if (lc == QLatin1Char('f')) {
